bench_measure always runs everything: the heaviest pass on all four graph pages, then the 24-hour run of the whole station. Someone working on one page's redraw, or only on the simulation's speed, has to sit through the rest, and whatever is typed on the command line is silently ignored. Please let the command line pick what is measured: `--page NAME` for the pass on a graph page, repeatable, and `--day` for the day's run, in any combination. A plain run must measure what it does today. Arguments it does not understand should be refused with exit status 2.

The program has two parts, and `main` runs both unconditionally. It first calls `in_child(heaviest_pass)`, whose loop goes over a fixed list of `TERMO_ULICA`, `TERMO_HOME`, `PRESSURE` and `HUMIDITY`, and then it calls `in_child(day_on_a_page)`. `main` takes no parameters, so nothing on the command line can influence either call.

The two parts answer different questions. The first reports virtual time against `kPassBudget`, which matters to someone changing the drawing of a page. The second reports the host time for 24 simulated hours with the whole station running, which matters to someone speeding up the model. The day's run is probably by far the longer one on the host, so a person who iterates on one page's redraw pays for it on every attempt.

Today `bench_measure --page pressure` behaves exactly like `bench_measure`: the pass is measured on pages 3, 4, 6 and 7, and then the day is simulated. The argument vanishes without a word, which is worse than a refusal, because the reader may believe the output reflects the request. With the options, the same command line gives a page list holding only 6 and leaves the day's run out, so the loop body runs once and the program ends after it.

I want the options to select rather than to exclude. `--page` adds a page to the list, `--day` asks for the day's run, and if neither is given, both defaults are filled in: all four pages in their present order, and the day. That keeps a plain run identical in what it measures, so any script or build target that starts the program without arguments keeps its meaning. It also makes combinations obvious: `--page outdoor --day` measures one pass and then the day.

For the page names I do not want to invent another vocabulary. The scenario files already have one for `expect page`, and `sim::page_named` turns such a name, or a page's numeric code, into an entry with its `PageNumber` value. It is declared in `scenario.h`, which `board.h` already brings in. Using it means `outdoor` is the same page here as in a scenario, and `--page 3` works as well.

That lookup knows more than graph pages, however. `clock` gives code 5 and `start` gives code 1, and settings screens such as `menu` carry page 0. None of these has a history to redraw, so the pass would not mean anything there. I therefore check the code against the list of graph pages and refuse the rest. Zero is free to mean "not a graph page", since it is not the code of any page. The same list supplies the default, so the set that is accepted and the set that a plain run measures cannot drift apart.

The selection has to reach `heaviest_pass`, which runs in a forked child. A file-level variable would survive the fork, but I prefer a parameter. These processes restart the firmware from its power-up globals, and the MCU header warns that data which lands in a firmware library's zeroed section is cleared at every power-on. A list owned by `main` and passed by reference stays clear of that question, and it makes the dependency visible in the signature.

Passing a parameter means `in_child` can no longer take a bare function pointer for both parts. I could give both parts the same options argument, but the day's run has no use for the page list. Taking a `std::function<bool()>` instead lets `main` pass a small lambda for the passes and the plain function for the day. Inside `in_child` the call `part()` reads the same as before, and the cost of one indirect call is irrelevant beside what is being measured.

The pages run in the order given, on one board within one process. That has a consequence worth knowing: a page asked for on its own is the first one sampled after the histories are filled, whereas in a plain run `PRESSURE` comes after two other samples. The figures of the two runs may therefore differ a little, which still has to be checked. Naming a page twice measures it twice, and I see no reason to forbid that, since it is one way to look at this very effect.

Errors should be specific. An unknown argument is quoted back, `--page` at the end of the line says that a name is missing, and a name that is not a graph page is quoted together with the four that are. Each of these is followed by a usage line on the standard error output, and the program returns 2 before any child is started. Status 1 keeps its meaning of a failed measurement, so a caller can tell a typing mistake from a pass over its budget.

A part that is not asked for must not count as failed. In `main`, an empty page list makes `ok` true without starting a child, and the absence of `--day` does the same for `day_ok`. The two failure messages are then printed only for a part that actually ran, and the final status combines both flags as it does now. The opening comment has to describe the options and the exit statuses, because it is the only documentation of the program.

A test should pin down the selection more than the numbers. `--page humidity` should print one pass line, for page 7, and no line about the day. `--page pressure --page indoor` should print pages 6 and 4 in that order. `--day` alone should print no pass line. `--page clock`, a bare `--page` and an unknown word should each return 2 with nothing measured, and a run without arguments should still print pages 3, 4, 6 and 7 followed by the day.

@@ -5,12 +5,27 @@
 //  - the panel bus cycles of one full redraw;
 //  - the host time to simulate 24 hours of the default scenario with a graph
 //    page shown, the whole station running.
+//
+// Without options all of this is measured. Options pick what to measure
+// instead, and may be combined:
+//   --page NAME   the heaviest pass on this graph page: outdoor, indoor,
+//                 pressure or humidity, named as in a scenario's `expect page`;
+//                 may be repeated, the pages are measured in the order given
+//   --day         the 24 hours of the default scenario
+// The exit status is 0 when all that was measured is well, 1 when it is not,
+// 2 when the command line is not understood.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "calibration/stored_record.h"
@@ -25,6 +40,55 @@
 
 constexpr vmcu::Time kPassBudget = 1000 * vmcu::kMs;
 
+constexpr uint8_t kGraphPages[] = {TERMO_ULICA, TERMO_HOME, PRESSURE, HUMIDITY};
+
+// What the command line asks to have measured.
+struct Options {
+  std::vector<uint8_t> pages;  // the graph pages whose heaviest pass is measured, in this order
+  bool day = false;            // the day's run
+};
+
+// The code of a graph page by its name in the scenario files; 0 for any other word.
+uint8_t graph_page(std::string_view name) {
+  const sim::PageName* known = sim::page_named(name);
+  if (!known) return 0;
+  const auto last = std::end(kGraphPages);
+  return std::find(std::begin(kGraphPages), last, known->page) != last ? known->page : 0;
+}
+
+// The options of the command line; empty, with the reason printed, when it is
+// not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--day") {
+      options.day = true;
+    } else if (arg == "--page") {
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_measure: --page needs the name of a graph page\n");
+        return std::nullopt;
+      }
+      const uint8_t page = graph_page(argv[i]);
+      if (page == 0) {
+        std::fprintf(stderr, "bench_measure: '%s' is not a graph page (outdoor, indoor, pressure, humidity)\n",
+                     argv[i]);
+        return std::nullopt;
+      }
+      options.pages.push_back(page);
+    } else {
+      std::fprintf(stderr, "bench_measure: unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  // Nothing picked: everything is measured.
+  if (options.pages.empty() && !options.day) {
+    options.pages.assign(std::begin(kGraphPages), std::end(kGraphPages));
+    options.day = true;
+  }
+  return options;
+}
+
 // A full day's history, so that every redraw draws 263 columns.
 void fill_histories() {
   for (int g = 0; g < 263; ++g) {
@@ -36,7 +100,8 @@
   }
 }
 
-bool heaviest_pass() {
+// The heaviest pass on each of `pages`, one after the other on the same board.
+bool heaviest_pass(const std::vector<uint8_t>& pages) {
   sim::Board board;
   board.apply(sim::Scenario::default_winter_day());
   LCD_Init();
@@ -49,7 +114,7 @@
   fill_histories();
 
   bool ok = true;
-  for (uint8_t page : {TERMO_ULICA, TERMO_HOME, PRESSURE, HUMIDITY}) {
+  for (uint8_t page : pages) {
     station_test::switch_page(page);
     cnt5Min = 0;
     const vmcu::Time t0 = board.now();
@@ -98,7 +163,7 @@
 
 // Each part in a process of its own, so that each starts from the firmware's
 // power-up globals.
-bool in_child(bool (*part)()) {
+bool in_child(const std::function<bool()>& part) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -112,10 +177,16 @@
 
 }  // namespace
 
-int main() {
-  bool ok = in_child(heaviest_pass);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_measure [--page NAME]... [--day]\n");
+    return 2;
+  }
+  // A part that was not asked for does not run and does not fail.
+  const bool ok = options->pages.empty() || in_child([&] { return heaviest_pass(options->pages); });
   if (!ok) std::printf("bench_measure: a pass exceeded its budget or the model recorded a fault\n");
-  const bool day_ok = in_child(day_on_a_page);
+  const bool day_ok = !options->day || in_child(day_on_a_page);
   if (!day_ok) std::printf("bench_measure: the day's run recorded a fault or lost its page\n");
   return ok && day_ok ? 0 : 1;
 }
